When a rollback ends but some of the user's files remain in the staging folder, `unresolved.log` lists only their paths inside that folder. A user reading it cannot tell which program-folder file each one corresponds to, how old or large it is, or whether something else now stands at that name, so deciding what to keep means comparing by hand.

For each file left, the log should also say what it is, with size and last change for a regular file, its name in the program folder where the journal tells it, and what stands there now. The existing path lines and the list of left files given to callers must stay as they are.

`leftReasons` builds the text for a rollback that ended with something of the user's still in the staging folder. It takes only the `QStringList` of relative paths, writes one introductory sentence, and appends each path with two spaces in front. Nothing else about a file reaches the log, because the function receives neither a folder descriptor nor the journal.

That is thin for the person who has to act on it. A path such as `old/replaced/data/app.dat` follows a layout that makes sense to the installer, not to a user. The user wants to know which file of the program it corresponds to, whether that name is occupied now, and which of the two is newer. All of this can be learnt at the moment the log is written, since the folders are open and the journal has been read.

Part of the answer already exists in the scan that decides what is left. For each entry it computes `originalName`: the rest of the path below `old/replaced/`, or `journal.settingsFile` when the entry is the settings copy, or an empty string. That value is local to the loop and is lost once the path is appended. I move this expression into a helper, `secondNameOf`, so that the scan and the log share one rule and cannot drift apart.

The helper keeps the order of the two tests, with the prefix first and the settings copy second, and still returns an empty string for anything else. The scan therefore gets the same `originalName` for every input. The local `settingsCopy` stays in the scan, because the check on `settingsCopyObsolete` just before still needs it. Only the local `replaced` goes.

I do not widen `secondNameOf` to cover every journal step, tempting as that is. In the scan, a non-empty `originalName` leads a regular file into the branch that opens a second name and its original, which probably decides whether the entry may be skipped. Making more entries eligible there could change which files count as left, and so whether a folder is kept. The log needs a broader answer than the scan, so the broader lookup belongs in a separate function used by the log alone.

That function is `originalNameOf`. It asks `secondNameOf` first, then looks for a step in `journal.moves` whose `to` is the staging folder's name, a slash and the relative path, and returns that step's `from`. Journal paths are relative to the program folder, so the staging name has to be put in front before comparing. Comparing the whole path also avoids mistaking a program file whose path merely ends the same way for one in the staging folder. When no step matches, the log says that the journal names no place for the file, rather than guessing one from the path.

To see what stands at a name I use `InstallEntryAt` with `staging.folders(programFolder)`. The header describes it as the one way an installation, its rollback and its clean-up reach a name below the program folder, and its `status()` does not follow a link at the entry. A plain path lookup would be shorter, but it would go through names again where the rest of the code works from open descriptors. It is called without `makeMissing`, so writing the log creates no folder.

There are three answers for the program-folder name. If the parent is not open, the log says that its folder cannot be reached now, which covers a missing folder as well as a link or a folder that others may change. If the parent is open but there is no status, nothing stands there. Otherwise the entry is described. I make no claim that the two files differ, because a file moved by an ordinary step may not have been compared at all.

The description itself is short. A link, a folder and any other non-regular entry are named as such, since a size would mean little for them. A regular file gets its size in bytes and its modification time. I print the time in UTC in ISO form, which ends in `Z`, so that the log reads the same whatever time zone the machine is in later. This needs `QDateTime`, and so one more include.

Take a left file `old/replaced/data/app.dat` of 1200 bytes with a modification time of 1714557600, while `data/app.dat` now holds 1350 bytes. Today the log has the single line `  old/replaced/data/app.dat` for it. With the change that line is followed by `    it is a file (bytes: 1200, last changed: 2024-05-01T10:00:00Z)`, and then by a line saying that its name in the program folder is `data/app.dat`, where there is now a file of 1350 bytes with its own time.

As a second case, suppose a step renamed `data/extra.txt` to `.update-abcd1234/old/removed/data/extra.txt`, and the file is still there after the rollback. `secondNameOf` returns an empty string for `old/removed/data/extra.txt`, as the present expression does. `originalNameOf` then finds the step and returns `data/extra.txt`. If that name is free, the line ends with `where nothing stands now`, which tells the user the file can simply be put back.

I put the details on lines of their own instead of after the path. The path line stays exactly what it is now, so anything that searches the log for it still finds it, and a path containing spaces or brackets stays unambiguous. The reasons are a list of strings, so each detail is simply one more element. If the left entry cannot be examined, its description line is omitted, while the path and the line about its program-folder name still appear.

Both places that ask for these reasons have what the function now needs. `RemoveRolledBackStaging` has `programFolder`, `staging` and `journal` as parameters, and it hands `files` to the caller before the log is written, so that list still holds bare paths. The installation code takes that list through the `left` argument, which is why the extra text must not leak into it. In the recovery, `staging` and `*journal` are already used in the condition just above the call, and `report.notes` still comes first.

A test should leave a file below `old/replaced/` with a different file at its original name, then check that the log keeps the path line and names the original and both sizes. Others should cover a free original name, a file that a journal step moved elsewhere in the staging folder, and a file that no step mentions. It is also worth asserting that `left` from `RemoveRolledBackStaging` contains only relative paths. Times are best set explicitly on the files, so that the UTC text can be compared exactly.

@@ -10,6 +10,7 @@
 #include "UpdatePaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -141,6 +142,20 @@
         return std::nullopt;
     const std::optional<QByteArray> text = readAll(*file, MaxJournalBytes);
     return text ? ParseInstallJournal(*text, staging.name) : std::nullopt;
+}
+
+// The name in the program folder of the file that the entry `relative` of
+// the staging folder is a second name or the copy of: its path below
+// "old/replaced/", or the settings file for the settings file's copy; empty
+// for any other entry.
+QString secondNameOf(const TInstallJournal& journal, const QString& relative) {
+    const QString replaced = QStringLiteral("old/replaced/");
+    if (relative.startsWith(replaced))
+        return relative.mid(replaced.size());
+    const QString settingsCopy = journal.settingsCopy.section(u'/', 1);
+    if (!settingsCopy.isEmpty() && relative == settingsCopy)
+        return journal.settingsFile;
+    return {};
 }
 
 // What of the user's is left in the open staging folder after a rollback,
@@ -184,14 +199,10 @@
                 left.append(relative);
             continue;
         }
-        const QString replaced = QStringLiteral("old/replaced/");
         const QString settingsCopy = journal.settingsCopy.section(u'/', 1);
         if (settingsCopyObsolete && !settingsCopy.isEmpty() && relative == settingsCopy)
             continue;
-        const QString originalName = relative.startsWith(replaced) ? relative.mid(replaced.size())
-                                     : !settingsCopy.isEmpty() && relative == settingsCopy
-                                         ? journal.settingsFile
-                                         : QString();
+        const QString originalName = secondNameOf(journal, relative);
         if (S_ISREG(status.st_mode) && !originalName.isEmpty()) {
             const std::optional<platform::RegularFile> second =
                 platform::RegularFile::openAt(staging, entry);
@@ -220,12 +231,68 @@
                                          note->stage == TSettingsChangeNote::Stage::Writing));
 }
 
-// The lines of UnresolvedLogName for what of the user's a rollback left.
-QStringList leftReasons(const QStringList& left) {
+// The name in the program folder of the file left at `relative` in the
+// staging folder: the one it is a second name or the copy of, else the one
+// the journal's step moved it from; empty when the journal names none.
+QString originalNameOf(const TStagingFolder& staging, const TInstallJournal& journal,
+                       const QString& relative) {
+    const QString second = secondNameOf(journal, relative);
+    if (!second.isEmpty())
+        return second;
+    const QString path = staging.name + u'/' + relative;
+    for (const TInstallJournal::Move& move : journal.moves)
+        if (move.to == path)
+            return move.from;
+    return {};
+}
+
+// What an entry of this status is, for a line of UnresolvedLogName: a
+// regular file with its size and the time of its last change (UTC).
+QString standingText(const struct stat& status) {
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("no regular file");
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime)).toUTC();
+    return QStringLiteral("a file (bytes: ") + QString::number(qint64(status.st_size)) +
+           QStringLiteral(", last changed: ") + changed.toString(Qt::ISODate) + u')';
+}
+
+// What stands now at the path `name` of the program folder, to follow that
+// name in a line of UnresolvedLogName.
+QString nowAtNameText(const TInstallFolders& folders, const QString& name) {
+    const TInstallEntry entry = InstallEntryAt(folders, name);
+    if (!entry.parent.valid())
+        return QStringLiteral("whose folder cannot be reached now");
+    const std::optional<struct stat> status = entry.status();
+    if (!status)
+        return QStringLiteral("where nothing stands now");
+    return QStringLiteral("where there is now ") + standingText(*status);
+}
+
+// The lines of UnresolvedLogName for what of the user's a rollback left:
+// each path in the staging folder on a line of its own, then what the entry
+// is, and its name in the program folder with what stands there now.
+QStringList leftReasons(int programFolder, const TStagingFolder& staging,
+                        const TInstallJournal& journal, const QStringList& left) {
     QStringList reasons{QStringLiteral("the rollback ended, but these files of the folder's are "
                                        "still here, which the journal did not put back:")};
-    for (const QString& file : left)
+    const TInstallFolders folders = staging.folders(programFolder);
+    for (const QString& file : left) {
         reasons.append(QStringLiteral("  ") + file);
+        const TInstallEntry entry = InstallEntryAt(folders, staging.name + u'/' + file);
+        if (const std::optional<struct stat> status = entry.status())
+            reasons.append(QStringLiteral("    it is ") + standingText(*status));
+        const QString original = originalNameOf(staging, journal, file);
+        if (original.isEmpty())
+            reasons.append(
+                QStringLiteral("    the journal names no place for it in the program folder"));
+        else
+            reasons.append(QStringLiteral("    its name in the program folder is ") + original +
+                           QStringLiteral(", ") + nowAtNameText(folders, original));
+    }
     return reasons;
 }
 
@@ -423,7 +490,7 @@
     if (!files.isEmpty()) {
         if (left != nullptr)
             *left = files;
-        if (!noteUnresolved(staging.fd.get(), leftReasons(files)))
+        if (!noteUnresolved(staging.fd.get(), leftReasons(programFolder, staging, journal, files)))
             qCWarning(lcJournal, "cannot write %s in %s", UnresolvedLogName,
                       qUtf8Printable(staging.name));
         return false;
@@ -610,7 +677,10 @@
                 if (const QStringList left = ownersFilesLeft(programFolder, fd, *journal);
                     !left.isEmpty() &&
                     keepSettingsCopyBeside(programFolder, staging, *journal, left).isEmpty()) {
-                    keepUnresolved(name, fd, report.notes + leftReasons(left), Outcome::Left);
+                    keepUnresolved(name, fd,
+                                   report.notes +
+                                       leftReasons(programFolder, staging, *journal, left),
+                                   Outcome::Left);
                     continue;
                 }
                 tell(name, Outcome::Undone);
